An embedded ICC profile in a JPEG describes the samples the file stores, but the reader does not always hold it to that. A CMYK or YCCK file that carries an RGB profile comes back converted to RGB and labelled with that profile, although it never described those pixels, so colours shift in whatever uses the image next. The properties also report the name of a profile that does not match the file's colour model. A mismatched profile should be ignored in both places: CMYK images come back as sRGB, and no ProfileName is reported. Matching profiles keep working as they do now.

The fault is in how `frame()` decides whether to attach the embedded profile. It parses `icc_` and compares the profile's model with monochrome when the file has one component, and with rgb in every other case. That second case covers CMYK and YCCK files as well as ordinary colour files. The comparison therefore asks whether the profile suits the RGBX pixels being returned, while the profile was embedded to describe the samples in the file.

For most files the two questions have the same answer. A YCbCr file with an RGB profile passes, and a CMYK file with a CMYK profile fails the comparison and keeps the sRGB label, which is right because `convertCMYK` afterwards uses the profile to reach sRGB. The comment above the check reasons only about that CMYK pairing. A CMYK file with an RGB profile is the pairing it overlooks.

Take a YCCK file with four components whose embedded profile is a wide-gamut RGB one. Under the present lines `grey` is false, the profile's model equals `ColorSpace::Model::rgb`, and `space` becomes that profile. Meanwhile `convertCMYK` refuses the same profile because its model is not cmyk, and falls through to the plain formula. So the pixels come from a conversion that knew nothing of the wide-gamut profile, yet the `Bitmap` says they are in it. Any later conversion out of that space then moves colours that were never in it. With the new lines the profile is rejected before either step, `space` stays `ColorSpace::sRGB()`, and the plain formula still produces the pixel values, so only the label changes.

`frameProperties()` has a related gap. It names whatever profile `ColorSpace::fromICC` can parse, with no look at the model. For a one-component file with an RGB profile, `frame()` already falls back to `ColorSpace::deviceGray()`, while the properties report "Gray" as the colour model next to the RGB profile's name. The new lines still report "Gray" but leave `ProfileName` out, so the dictionary and the bitmap no longer disagree about whether the profile counts. This is a change callers can notice, since `ImageSource::properties` hands the reader's map straight on.

I want one rule applied in one place. A free function, `storedModel`, maps the header to the model of the stored samples: monochrome for one component, cmyk for `JCS_CMYK` and `JCS_YCCK`, and rgb for the rest. A private member, `fittingProfile`, parses `icc_` and returns the profile only when its model equals `storedModel(header_)`. Both const methods then ask for the fitting profile, and neither needs a comparison of its own.

The smallest repair would be to add a `!cmyk` condition to the check in `frame()`. That would correct the label, but `frameProperties()` would go on naming the rejected profile, and there would still be separate model checks in `frame()` and `convertCMYK` that could drift apart again. Another option is to throw the profile bytes away in `open()` when they do not fit. I prefer to leave `icc_` as a plain record of what the file embeds and to keep the judgement in the accessor, so that loading the file does not change at all.

`frame()` still needs a `!cmyk` test after this, for a different reason. A CMYK profile now counts as fitting a CMYK file, but it describes the ink values that go into the conversion, not the RGBX pixels that come out. Attaching it to the bitmap would be wrong, so those images keep the sRGB label. In `convertCMYK` the model comparison becomes redundant: it is called only for CMYK files, and a profile that fits such a file is necessarily a CMYK one. A plain check that a profile was passed is enough there.

Some headers deserve a second look. libjpeg can stop at a side beyond its own bound, which leaves a size but zero components and `JCS_UNKNOWN`. `storedModel` answers rgb for that, so the reported colour model remains "RGB" as it is today. A file whose profile is missing or cannot be parsed gives an empty optional from `ColorSpace::fromICC`, and `fittingProfile` passes that through, so the default spaces apply as before. Profiles with a lab or unknown model match none of the three stored models: they were already kept off the bitmap, and now their names are left out too.

The tests should pin the pairings rather than the helpers. A CMYK file with an RGB profile should give a bitmap for which `isNamedSRGB()` is true, with no `ProfileName` and with "CMYK" as the colour model. A grey file with an RGB profile should give a device grey bitmap and no name.

The matching cases need equal care, because they are what most files rely on. An RGB file with an RGB profile should keep both the profile and its name, and so should a grey file with a grey profile. A CMYK file with a CMYK profile should still report that profile's name, while its bitmap is labelled sRGB and its pixels still go through Little CMS.

@@ -25,6 +25,15 @@
 // Compares by the prefix's stored length, so NUL bytes inside a marker prefix count as part of it.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The colour model of the samples the file stores, before any conversion to the layouts that frame()
+// returns. An embedded profile describes these samples, so this is the model it has to match.
+ColorSpace::Model storedModel(const Header& header) {
+    if (header.components == 1) return ColorSpace::Model::monochrome;
+    if (header.colorSpace == JCS_CMYK || header.colorSpace == JCS_YCCK) return ColorSpace::Model::cmyk;
+    // YCbCr is only a coding of RGB, and its files carry RGB profiles.
+    return ColorSpace::Model::rgb;
 }
 
 // Keeps its own copy of the file, so the caller's bytes may go away after construction. open()
@@ -79,9 +88,12 @@
         PropertyMap p;
         setPixelSize(p, header_.width, header_.height);
         p[std::string(property::depth)] = std::int64_t{8};
-        const bool cmyk = header_.colorSpace == JCS_CMYK || header_.colorSpace == JCS_YCCK;
-        p[std::string(property::colorModel)] = header_.components == 1 ? "Gray" : cmyk ? "CMYK" : "RGB";
-        if (auto space = ColorSpace::fromICC(icc_); space && space->name())
+        const ColorSpace::Model model = storedModel(header_);
+        p[std::string(property::colorModel)] = model == ColorSpace::Model::monochrome ? "Gray"
+                                               : model == ColorSpace::Model::cmyk     ? "CMYK"
+                                                                                      : "RGB";
+        // A profile that frame() ignores is not named either.
+        if (auto space = fittingProfile(); space && space->name())
             p[std::string(property::profileName)] = *space->name();
         // Without a JFIF marker the density fields hold libjpeg's defaults rather than values from
         // the file, so they are not reported.
@@ -113,15 +125,16 @@
         // The decompressor used by open() is gone, so the header is read again to bring a new one
         // to the point where decodeRows can start.
         if (!readHeader(d, data_, again)) throw CodecError::invalidInput();
-        const bool grey = header_.components == 1;
-        const bool cmyk = header_.colorSpace == JCS_CMYK || header_.colorSpace == JCS_YCCK;
+        const ColorSpace::Model model = storedModel(header_);
+        const bool grey = model == ColorSpace::Model::monochrome;
+        const bool cmyk = model == ColorSpace::Model::cmyk;
         const PixelLayout layout = grey ? PixelLayout::grey8 : PixelLayout::rgbx8;
-        std::optional<ColorSpace> embedded = ColorSpace::fromICC(icc_);
+        const std::optional<ColorSpace> embedded = fittingProfile();
         ColorSpace space = grey ? ColorSpace::deviceGray() : ColorSpace::sRGB();
-        // A profile is attached only when its model fits the pixels being returned. A CMYK profile
-        // never fits, so those images are labelled sRGB, and convertCMYK uses the profile to get
-        // there.
-        if (embedded && embedded->model() == (grey ? ColorSpace::Model::monochrome : ColorSpace::Model::rgb)) space = *embedded;
+        // Grey and RGB pixels are returned in the space they are stored in, so a fitting profile is
+        // attached to them. CMYK pixels leave convertCMYK as sRGB, whether or not a profile helped
+        // to get there, and keep that label.
+        if (embedded && !cmyk) space = *embedded;
         // CMYK and RGBX both take four bytes per pixel, which lets convertCMYK reuse the same
         // buffer. A row 100 pixels wide takes 400 bytes, or 100 in grey.
         const std::size_t stride = static_cast<std::size_t>(header_.width) * (grey ? 1 : 4);
@@ -135,11 +148,21 @@
     }
 
 private:
+    // The embedded profile, absent when there is none, when it is unusable, or when its model is not
+    // that of the stored samples. An RGB profile in a CMYK file, for one, says nothing about the inks
+    // in the file, nor about the RGB values that convertCMYK makes from them.
+    std::optional<ColorSpace> fittingProfile() const {
+        std::optional<ColorSpace> space = ColorSpace::fromICC(icc_);
+        if (space && space->model() != storedModel(header_)) space.reset();
+        return space;
+    }
+
     // CMYK comes out of libjpeg as stored: Adobe files keep inverted values. Convert in place to RGBX.
+    // The profile is the one from fittingProfile(), so for these files it is a CMYK profile or absent.
     void convertCMYK(ByteString& pixels, const std::optional<ColorSpace>& embedded) const {
         // With a usable CMYK profile, Little CMS does the conversion. If either profile or the
         // transform cannot be made, control falls through to the plain formula below.
-        if (embedded && embedded->model() == ColorSpace::Model::cmyk) {
+        if (embedded) {
             auto source = openProfile(*embedded);
             auto target = openProfile(ColorSpace::sRGB());
             if (source && target) {
@@ -181,6 +204,8 @@
     ByteString exif_;
     ByteString xmp_;
     ByteString iptc_;
+    // The profile as the file embeds it, whether or not it fits the stored samples; the const methods
+    // read it through fittingProfile().
     ByteString icc_;
 };
 
